The outline index spells out the same four-field min/max box union twice, once when it builds parent boxes and once when it forms the overall box. State that rule once, so the two cannot drift apart. All resulting boxes must stay exactly as they are.

Two loops grow a Box by another Box. In buildNodes, each child box b is passed to setChild and then merged into pb. In the constructor, box_ starts as boxes[0] and is merged with each leaf box. Both write out std::min on lox and loy and std::max on hix and hiy, differing only in the name of the target. The lines look so alike that a slip in one copy, such as a min where a max belongs, is easy to miss. A parent box that is too small could make a query pass over edges that it should test, so this rule should exist once.

I put a small function, widen, in the anonymous namespace next to the other build helpers, and both loops call it. It needs no private access, because OutlineIndex::Box is public, so the header stays as it is. Another way is to drop the constructor loop and take box_ from the last box that buildNodes computes, which is probably the same union. That would tie box_ to the state in which the level loop ends, and it saves little, so I prefer to keep both loops and share only the union.

The argument order of each std::min and std::max call stays the same, so even ties between 0.0f and -0.0f resolve as before. For example, widening {0, 0, 1, 1} by {-2, 0.5, 0.5, 3} gives {-2, 0, 1, 3} under the present lines and under widen. The constructor also merges boxes[0] with itself, which changes nothing, and box_ must still start from boxes[0] so that the union covers real boxes alone.

No caller has to change. normals.cpp uses shorterSide to choose which side to count first, and the outline index test already calls countCrossings. What a test should pin down is an outline with enough edges for several leaves, reaching into negative and positive coordinates, where the counts on both sides equal those of a plain scan. A wrong bound in widen would probably show there as a missing crossing.

@@ -120,6 +120,14 @@
     splitAligned(first, last, capacity / 4);
 }
 
+// Widens box just enough to cover other as well.
+void widen(OutlineIndex::Box& box, const OutlineIndex::Box& other) {
+    box.lox = std::min(box.lox, other.lox);
+    box.loy = std::min(box.loy, other.loy);
+    box.hix = std::max(box.hix, other.hix);
+    box.hiy = std::max(box.hiy, other.hiy);
+}
+
 // Deep enough for any tree: at most three siblings wait per level.
 constexpr int kStackSize = 512;
 
@@ -194,10 +202,7 @@
             for (int k = 0; k < kWidth && p * kWidth + k < boxes.size(); ++k) {
                 const Box& b = boxes[p * kWidth + k];
                 setChild(node, k, b);
-                pb.lox = std::min(pb.lox, b.lox);
-                pb.loy = std::min(pb.loy, b.loy);
-                pb.hix = std::max(pb.hix, b.hix);
-                pb.hiy = std::max(pb.hiy, b.hiy);
+                widen(pb, b);
             }
         }
         boxes = std::move(parentBoxes);
@@ -253,12 +258,8 @@
     for (std::size_t k = 0; k < leaves; ++k)
         boxes[k] = boxOf(k);
     box_ = boxes[0];
-    for (const Box& b : boxes) {
-        box_.lox = std::min(box_.lox, b.lox);
-        box_.loy = std::min(box_.loy, b.loy);
-        box_.hix = std::max(box_.hix, b.hix);
-        box_.hiy = std::max(box_.hiy, b.hiy);
-    }
+    for (const Box& b : boxes)
+        widen(box_, b);
     buildNodes(std::move(boxes));
 }
 
